The error record moves exceptions in and out of the interpreter with PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, whichever Python version the module is built for. Those calls are deprecated since 3.12, where an exception travels as a single instance. When the oldest interpreter a build supports is 3.12 or later, the record should use the calls that 3.12 introduced and none of the three deprecated ones. Builds that still support older interpreters, including stable ABI builds for 3.8 made with newer headers, must keep working as they do today. Exceptions reaching Python code must be the same either way.

The comment above `fetch` already explains the situation: PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are what the 3.8 stable ABI offers, and their successors arrived in 3.12. The code has no way to use those successors, though. `fetch` always takes a type, value and traceback triple, `normalise` always passes such a triple through PyErr_NormalizeException, and `raise` always ends in PyErr_Restore for a record that is not deferred. A build that only targets 3.12 or later therefore depends on three deprecated calls for no benefit.

The successors are PyErr_GetRaisedException and PyErr_SetRaisedException. The first returns a new reference to the pending exception instance, or null, and clears the indicator; the second steals a reference to an instance and makes it pending. The type is then simply the class of the instance, and the traceback is already attached to it. No separate normalisation step is needed, because what comes out is never a bare class with loose arguments.

The choice has to be made at compile time, and the version to test needs care. PY_VERSION_HEX alone is wrong for a stable ABI build: headers from 3.13 with `Py_LIMITED_API` set to 0x03080000 must still produce a module that loads on 3.8, where the new functions do not exist. So the target is `Py_LIMITED_API` when that macro is defined, and PY_VERSION_HEX otherwise. I write it as `Py_LIMITED_API + 0` because the macro may be defined with no value or as 3, and both forms then compare as lower than 0x030C0000 and select the older calls. A runtime check of the interpreter version would not help, since the module would still have to link against functions that 3.8 lacks.

I keep the version test out of the member functions. `fetch` is already a free helper in the anonymous namespace, so I give it two siblings, `complete` and `restore`, and put one conditional around two sets of the same three helpers. `normalise` and `raise` then read the same for every target. Placing a conditional inside each member function would also work, but it would spread one decision over several functions and make it easier for the two variants to drift apart.

For the older targets, the code that `normalise` holds today moves into `complete` unchanged in substance: the three references are released, normalised, the traceback is set on the instance when both are non-null, and the results are taken back. `restore` passes three released references to PyErr_Restore, as `raise` does now. For the newer targets `complete` is empty, and `restore` hands over only the instance. The type and traceback handles are dropped when `restore` returns, which is safe because the instance keeps its own references to both.

The new `fetch` still fills in the type and traceback. The type is needed because `normalise` tests `type_` to detect an exception that vanished, and code that asks whether a record matches a class relies on it; the code in `module.cpp` and `object_text.cpp` inspects records this way. The traceback is not needed to raise the exception again, but filling it keeps a captured record a complete triple on every target, at the cost of one extra reference. When nothing is pending, PyErr_GetRaisedException returns null, so I reset both handles and return before calling PyObject_Type, which would otherwise set a SystemError for a null argument.

Take a pending ValueError with the text "bad width". Under the present lines, PyErr_Fetch yields the class, a value and a traceback, and on an older interpreter that value may be just the string "bad width" until PyErr_NormalizeException builds the instance. Raising the record hands the three pointers back to PyErr_Restore. With a 3.12 target, the new lines receive the ValueError instance itself, derive `ValueError` and the traceback from it, and return that same instance through PyErr_SetRaisedException. Python code catches the same ValueError with the same text in both cases.

A deferred record goes through the same steps. It is still raised with PyErr_SetObject, so an exception being handled still becomes its context. When `normalise` needs the instance, it fetches that exception back, and the Fault about a vanished exception still applies if `type_` comes back empty. Raising a record that has already been moved from also behaves alike on both targets, because PyErr_Restore and PyErr_SetRaisedException both clear the indicator when given null.

A useful test captures an exception raised from Python code, raises the record again, and checks that the class, text, traceback and cause survive, both with and without normalising in between. A second case should normalise a deferred record and check that the instance has the right class. Neither test needs to know the target, so the same suite should be run against a build with `Py_LIMITED_API` at 0x03080000 and another at 0x030C0000. Whether the build scripts already offer the second setting still has to be checked.

@@ -1,13 +1,40 @@
 #include "module/error_record.hpp"
 
 #include "module/fault.hpp"
+
+// The oldest interpreter this build has to run on: the stable ABI version where one is asked
+// for, whatever headers it is built with, and the version of the headers otherwise.
+#if defined(Py_LIMITED_API)
+#define ZEMO_PY_TARGET (Py_LIMITED_API + 0)
+#else
+#define ZEMO_PY_TARGET PY_VERSION_HEX
+#endif
 
 namespace zemo::module {
 
 namespace {
 
+#if ZEMO_PY_TARGET >= 0x030C0000
+
+// From 3.12 on an exception moves as one instance, which carries its type and traceback.
+void fetch(PyRef& type, PyRef& value, PyRef& traceback) noexcept {
+  value = PyRef::steal(PyErr_GetRaisedException());
+  type.reset();
+  traceback.reset();
+  if (!value) return;
+  type = PyRef::steal(PyObject_Type(value.get()));
+  traceback = PyRef::steal(PyException_GetTraceback(value.get()));
+}
+
+// What fetch() took is an instance already.
+void complete(PyRef&, PyRef&, PyRef&) noexcept {}
+
+void restore(PyRef, PyRef value, PyRef) noexcept { PyErr_SetRaisedException(value.release()); }
+
+#else
+
 // PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are what 3.8's stable ABI offers for
-// moving an exception in and out of the interpreter; their successors arrived in 3.12.
+// moving an exception in and out of the interpreter; their successors, above, need 3.12.
 void fetch(PyRef& type, PyRef& value, PyRef& traceback) noexcept {
   PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
@@ -15,6 +42,22 @@
   value = PyRef::steal(v);
   traceback = PyRef::steal(tb);
 }
+
+// Makes the instance out of what fetch() took, with its traceback on it.
+void complete(PyRef& type, PyRef& value, PyRef& traceback) noexcept {
+  PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
+  type = PyRef::steal(t);
+  value = PyRef::steal(v);
+  traceback = PyRef::steal(tb);
+}
+
+void restore(PyRef type, PyRef value, PyRef traceback) noexcept {
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+#endif
 
 }  // namespace
 
@@ -43,14 +86,7 @@
     message_.clear();
     if (!type_) throw Fault("exception vanished while it was being made");
   }
-  PyObject* t = type_.release();
-  PyObject* v = value_.release();
-  PyObject* tb = traceback_.release();
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (tb != nullptr && v != nullptr) PyException_SetTraceback(v, tb);
-  type_ = PyRef::steal(t);
-  value_ = PyRef::steal(v);
-  traceback_ = PyRef::steal(tb);
+  complete(type_, value_, traceback_);
   form_ = Form::normalised;
 }
 
@@ -76,7 +112,7 @@
     if (text) PyErr_SetObject(type_.get(), text.get());
     return;
   }
-  PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  restore(std::move(type_), std::move(value_), std::move(traceback_));
 }
 
 std::optional<ErrorRecord> drop_failure() {
